The batch window tests for deletion, for stepping through samples with the next-sample option and for the save after a cancelled import check how many samples end up stored, but not which ones. A deletion that removed the wrong sample, or a save that gave a sample the wrong number, could still pass. These three cases should also pin the sample numbers left in the batch. We also want a case with two batches that share the same sample numbers, showing that deletion takes the current sample of the current batch and leaves the other batch alone.

The deletion test ends with three checks after the user answers Yes: liczbaProbek() is 2, the DataProbka recordset holds 2 records, and the caption ends with a count of 2. All three are counts. They show that one sample disappears, but none of them shows which one. The same holds at the end of the next-sample test, where the total is 3, and at the end of the import test, where the total is 2.

An example makes the weakness concrete. The deletion test works on batch 1, where the samples are numbered 1, 2 and 3, and the question names sample 1. Suppose ComUsunG asked about sample 1 but removed sample 3. The file would then hold samples 1 and 2, liczbaProbek() would give 2, the recordset would hold 2 records and the caption would end in 2, so the present checks would pass. If I compare the stored numbers instead, that faulty deletion yields 1 and 2 where 2 and 3 are expected, and the test fails. A correct deletion yields 2 and 3 and passes.

I want one small helper in the test class that returns the numbers of a batch's stored samples in ascending order. The base fixture already offers wiersze, which runs a query on the yearly database with bound values and returns the rows field by field, so numery(partia) only has to select NrProbki for the given Partia and collect the integers. Sorting in the query keeps the expected lists independent of the order in which the rows were written. Reading from the database also matters: the grid shows what the window believes, while these checks are about what is stored.

The alternative is to look up ear tags with probki, which the fixture also provides. That works for a single sample, but a whole batch would need one lookup per tag, and the expectations would depend on how the seeded tags are composed. A list of numbers states the complete content of the batch in one comparison, and a failure prints both lists. I keep the existing count checks, because liczbaProbek() counts without regard to the batch and so still notices a stray row elsewhere.

In the next-sample test, batch 1 should hold samples 1, 2 and 3 once the walk has saved the last stored sample. A save that changed a number on the way would leave the total at 3, yet it would change the list. In the import test, the save after the cancelled import should give 1 and 2: the seeded sample, and the new one under the number that follows it. A new sample stored under number 1 again would also bring the total to 2, and only the list tells the two outcomes apart.

One batch is not enough for deletion, because a delete that matched on the number and ignored the batch would do no visible harm there. The new case therefore seeds two batches of three samples each, so that numbers 1 to 3 exist in both. It selects batch 1, moves to its second row and first answers No, so that the question can be read: it must name sample 2 of batch 1. After Yes, batch 1 must hold 1 and 3, while batch 2 still holds 1, 2 and 3. A delete by number alone would leave batch 2 with 1 and 3, and the second comparison would fail.

The same case then returns to batch 2, moves to its third row and deletes again. This covers the last row of the list and a change of batch between two deletions. Batch 2 must end with 1 and 2, and batch 1 must still have its gap at 2. I take it that the window does not renumber the remaining samples after a deletion; a gap is probably normal there, and the expected lists now state that.

The answers need some care. The scripted dialogs take prepared answers in order and fail the test if any are left over, so the new case queues exactly one No and two Yes answers for its three clicks. I read the text of the question after the No, when the question is the last box shown, so the check does not depend on whether another box follows a completed deletion. The program's own code stays as it is, since only the tests become stricter.

@@ -43,6 +43,17 @@
         okno().DBGridPartia->setCurrentIndex(okno().DBGridPartia->model()->index(wiersz, 0));
     }
     bool zablokowane() const { return !okno().ComDodajG->isEnabled() && !okno().ComZamk->isEnabled(); }
+    // The numbers of the batch's stored samples in ascending order, for checks of which samples are
+    // stored and not only of how many.
+    QList<int> numery(int partia)
+    {
+        const QList<QVariantMap> zapisane = wiersze(
+            QStringLiteral("SELECT NrProbki FROM Badanie WHERE Partia = ? ORDER BY NrProbki"), {partia});
+        QList<int> wynik;
+        for (const QVariantMap& probka : zapisane)
+            wynik.append(probka.value(QStringLiteral("NrProbki")).toInt());
+        return wynik;
+    }
 };
 
 // A free function, so its ASSERT returns only from here. activated is emitted by hand because
@@ -253,6 +264,8 @@
     EXPECT_FALSE(w.CheckNastG->isChecked());
     EXPECT_FALSE(zablokowane());
     EXPECT_EQ(w.DataProbka->currentRow(), 2);
+    // Saving one stored sample after another leaves each under its own number.
+    EXPECT_EQ(numery(1), (QList<int>{1, 2, 3}));
     EXPECT_EQ(liczbaProbek(), 3);
 }
 
@@ -309,7 +322,9 @@
     w.ComDodajG->click();
     uzupelnijProbke(QStringLiteral("PL005000000078"));
     w.ComZapiszFrNaPIW->click();
-    // The import command is not called again, and the sample is stored as usual.
+    // The import command is not called again, and the sample is stored as usual, under the number
+    // after the seeded one.
+    EXPECT_EQ(numery(1), (QList<int>{1, 2}));
     EXPECT_EQ(wywolania, 1);
     EXPECT_EQ(liczbaProbek(), 2);
 }
@@ -352,6 +367,30 @@
     EXPECT_EQ(liczbaProbek(), 2);
     EXPECT_EQ(w.DataProbka->recordCount(), 2);
     EXPECT_TRUE(w.sampleCaption().endsWith(QStringLiteral("ILOŚĆ POZYCJI: 2")));
+    // The sample named in the question is the one that goes.
+    EXPECT_EQ(numery(1), (QList<int>{2, 3}));
+}
+
+TEST_F(SampleWindowTest, DeletingTakesTheCurrentSampleOfTheCurrentBatch)
+{
+    // Both batches hold samples 1 to 3, so a deletion by number alone would show in the other one.
+    otworzZPartiami({3, 3});
+    FormPartia& w = okno();
+    dialogs->answerNo().answerYes().answerYes();
+    wybierzPartie(1);
+    w.DataProbka->moveToRow(1);
+    w.ComUsunG->click();
+    EXPECT_EQ(dialogs->last().text, QStringLiteral("Czy na pewno usunąć próbkę nr: 2 z partii: 1"));
+    w.ComUsunG->click();
+    EXPECT_EQ(numery(1), (QList<int>{1, 3}));
+    EXPECT_EQ(numery(2), (QList<int>{1, 2, 3}));
+
+    // Batch 2 then loses its last sample, and batch 1 keeps what it had.
+    wybierzPartie(0);
+    w.DataProbka->moveToRow(2);
+    w.ComUsunG->click();
+    EXPECT_EQ(numery(1), (QList<int>{1, 3}));
+    EXPECT_EQ(numery(2), (QList<int>{1, 2}));
 }
 
 TEST_F(SampleWindowTest, DistrictsComeWithTheirOwnCodesAndClientsFillTheOwner)
